When the results of several runs are joined, the frequencies that the engine reported for the sweep are not compared with the ones that each run was asked for. If two runs of equal length arrive in the wrong order, or a run solves the wrong stretch, the join succeeds and returns a sweep whose points are out of order or wrong. Joining should fail in that case, with an error that names the reported frequency, the expected one and its place in that run's sweep. Small differences from rounding in the deck or the output must still be accepted.

JoinRuns builds the whole sweep by position. For each run it takes the leading feeds, as many as that run's sweep has frequencies, and appends them to whole.feeds. The comment beside sweep_end says that a count check comes first, which keeps the iterator within the feeds. Nothing at that point looks at frequency_mhz, so a run with the right number of feeds is accepted whatever frequencies those feeds carry.

That matters because the join depends on the runs being consecutive stretches of the sweep, as the comment at the top of the file says. Stretches often have equal lengths, and then a count cannot tell one from another. The caller passes the runs from SplitRun together with the outputs of its engine run, so the two lists are probably in step today. Still, a mistake there would show up only as a strange curve, far from its cause.

Take a sweep of four frequencies from 12 MHz in steps of 0.25 MHz, without a pattern, shared between two runs. The first run asks for 12 and 12.25, the second for 12.5 and 12.75. If the two outputs are swapped, both counts are still 2, and the present lines return the sweep as 12.5, 12.75, 12, 12.25 without an error. With the check, the first feed of the first run is 12.5 where 12 is expected, and the join returns "the engine reported 12.5 MHz instead of 12 MHz, as frequency 1 of 2 in its run's sweep".

I could sort the joined feeds by frequency instead, but that would hide the problem. It would also do nothing for a run that solved the wrong stretch, where the points are simply not the requested ones, and it would turn round a sweep with a negative step. Checking only that each stretch starts after the previous one ends is weaker too, because it misses a wrong frequency inside a stretch. Each run's model already carries its own Sweep, so comparing feed by feed needs no further input.

The comparison cannot be exact. The frequency that comes back has been written into a deck, read by the engine, stepped and printed again, and digits can be lost on the way. I therefore allow the larger of two amounts: half a step of the sweep, and a ten-thousandth of the expected frequency. Half a step is a natural limit, because beyond it the reported value lies nearer to a neighbouring frequency than to the expected one. It also leaves room for a rounded step whose error grows along the sweep.

The relative amount covers sweeps where half a step is of no use, such as a single frequency with a step of 0. If such a sweep asks for 14.17333 MHz and the output says 14.173, the difference is 0.00033 MHz, while a ten-thousandth of the frequency is about 0.0014 MHz, so the feed passes. With a step of 0.01 MHz the limit would be 0.005 MHz, and it passes as well. In the swapped example the limit is 0.125 MHz and the difference is 0.5 MHz, which is well outside it.

Two details of the comparison need care. A sweep may run downward, so the half step has to use the absolute value of step_mhz. The condition should also be phrased as "within the limit" rather than "beyond the limit", because a comparison with a NaN is false. Phrased this way, a feed whose frequency is not a number fails the check instead of slipping through.

The expected frequency must be computed by the same formula that SplitRun's parts use. Part currently has first_mhz plus first times step_mhz inline, and a second copy of it in the check could drift away from the first. I put the formula in one small helper, SweepMhz, and let Part call it with first as the index. The expression is the same, so the parts start at exactly the frequencies they start at now.

I limit the check to the sweep's feeds. The pattern's feed is taken from whatever follows sweep_end and goes out with its own pattern_frequency_mhz, copied from the same output, so it does not get its meaning from its position among the stretches. A run without a sweep has no sweep feeds to compare, and the check is skipped for it. If a run listed its pattern feed ahead of its sweep, the shifted sweep feeds would normally fail the comparison.

The check belongs after sweep_end is set and before the feeds are appended, where the count is already known to be right and indexing up to sweep.count is safe. The failure uses the ReadResult form with no output and a sentence as its error, so a caller that handles a failed join needs nothing new. For the message I format frequencies with seven significant digits, because std::to_string would print 12.25 as 12.250000. Seven digits are also enough for any two frequencies that fail the comparison to read differently.

A test should pin down the swapped pair above, including the error text, and the same two outputs in the right order giving 12, 12.25, 12.5, 12.75. It should also cover a single-frequency sweep with a step of 0 whose reported value is rounded, which must pass, and a wrong frequency in the middle of a stretch, which must fail with its position counted from 1. A downward sweep whose reported values are off by more than a ten-thousandth of the frequency but less than half a step is worth a case too, since it guards the absolute value. Existing cases whose reported sweep follows the model should be unaffected.

@@ -2,12 +2,15 @@
  * Shares one model's frequencies among several runs and puts their results back in order.
  * PatternWeight prices the pattern in sweep frequencies, SplitRun evens out the work by that
  * price, and JoinRuns relies on the order SplitRun made: consecutive stretches of the sweep, the
- * pattern in the last run.
+ * pattern in the last run. It holds every sweep feed against the frequency its run was asked for,
+ * so that outputs in another order give an error and not a scrambled sweep.
  */
 #include "nec/split.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace nec {
@@ -29,6 +32,31 @@
 
 namespace {
 
+// The share of a frequency by which the engine's report of it may always be off: room for the
+// digits that the deck or the engine's output leaves out.
+constexpr double kMhzTolerance = 1e-4;
+
+// The frequency of `sweep` at `index`, counted from 0.
+double SweepMhz(const Sweep& sweep, int index) {
+  return sweep.first_mhz + index * sweep.step_mhz;
+}
+
+// Whether `reported_mhz` can stand for the frequency of `sweep` at `index`. Beyond half a step it
+// would be nearer to a neighbour; the tolerance takes over where the steps are very fine or 0.
+bool MatchesSweep(const Sweep& sweep, int index, double reported_mhz) {
+  const double asked_mhz = SweepMhz(sweep, index);
+  const double room_mhz = std::max(std::abs(sweep.step_mhz) / 2, kMhzTolerance * asked_mhz);
+  // In this form a report that is not a number does not match either.
+  return std::abs(reported_mhz - asked_mhz) <= room_mhz;
+}
+
+// A frequency for an error text, without trailing zeros: "12.25 MHz".
+std::string MhzText(double mhz) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.7g MHz", mhz);
+  return text;
+}
+
 // A copy of `model` with only `count` of its sweep's frequencies from the `first`-th, and its
 // pattern only when asked for.
 Model Part(const Model& model, int first, int count, bool pattern) {
@@ -36,10 +64,24 @@
   part.sweep.reset();
   if (count > 0) {
     const Sweep& whole = *model.sweep;
-    part.sweep = Sweep{whole.first_mhz + first * whole.step_mhz, whole.step_mhz, count};
+    part.sweep = Sweep{SweepMhz(whole, first), whole.step_mhz, count};
   }
   if (!pattern) part.pattern.reset();
   return part;
+}
+
+// Names the first of a run's sweep feeds that is not at the frequency `sweep` asked for; empty
+// when all of them are. `feeds` holds at least as many feeds as the sweep has frequencies.
+std::string SweepError(const Sweep& sweep, const std::vector<FeedPoint>& feeds) {
+  for (int i = 0; i < sweep.count; ++i) {
+    const double reported_mhz = feeds[static_cast<std::size_t>(i)].frequency_mhz;
+    if (!MatchesSweep(sweep, i, reported_mhz)) {
+      return "the engine reported " + MhzText(reported_mhz) + " instead of " +
+             MhzText(SweepMhz(sweep, i)) + ", as frequency " + std::to_string(i + 1) + " of " +
+             std::to_string(sweep.count) + " in its run's sweep";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -88,6 +130,11 @@
     // The count check above keeps this iterator within the feeds; what lies beyond it is the
     // pattern's own feed.
     const auto sweep_end = feeds.begin() + (runs[i].sweep ? runs[i].sweep->count : 0);
+    // Stretches of equal length pass the count check in any order; their frequencies do not.
+    if (runs[i].sweep) {
+      const std::string error = SweepError(*runs[i].sweep, feeds);
+      if (!error.empty()) return {std::nullopt, error};
+    }
     whole.feeds.insert(whole.feeds.end(), feeds.begin(), sweep_end);
     if (runs[i].pattern) {
       pattern_feed.assign(sweep_end, feeds.end());
